The tooltip control tests only ever register one tool, in one window. So nothing checks that the control keeps tools apart by window and id, although a real owner registers many of them. Please cover several tools: moving straight from one to another, both before and after the pop-up shows; the same id used in a second window; adding a tool again with a new rectangle; and deleting one tool while another stays. The tests should also confirm which window receives the text request. All existing checks must stay as they are.

The fixture's AddTool takes only a text. It always fills in owner.hwnd, kToolId and kToolRect, so every call names the same tool. Since the control keeps one tool per window and id, a second AddTool call replaces the first tool and never puts another beside it. Hover has the same limit, because it always goes to (30, 20) in the owner window.

That leaves a large part of the control's contract unchecked. Its header says that a tool is named by a window and an id, that adding it again replaces it, and that the text request goes to the tool's window. A control that stored a single tool and ignored the id on deletion could satisfy a fixture that only knows kToolId. Programs with several hot areas depend on exactly the part that is missing.

The Asked record has a related gap. It holds the sender, the id and the code, but not the window whose procedure received the WM_NOTIFY. With one window this hardly matters. With two windows that use the same id, the three present fields would be equal for both requests, and the test could not tell a correctly routed request from a wrong one.

I therefore give Asked a first field, to, and fill it with the hwnd that OwnerProc is called with. It goes first because the record then reads as receiver, sender, id and code, and the push_back call lists its values in the same order. The existing hover test gains one check, that the request arrives at owner.hwnd. Its checks on from, id and code stay.

For the helpers I extend AddTool with an id, a rectangle and a window, whose defaults are the present values. A call such as AddTool(LPSTR_TEXTCALLBACKA) then still sends kToolId, kToolRect and the owner window. The alternative is to build a TOOLINFOA by hand in each new test, as the deletion test does today. That would repeat four lines of set-up per tool and hide the one value that differs.

A null window stands for the owner window, because a default argument cannot name the member owner.hwnd. ToolNamed resolves this and fills cbSize, hwnd and uId, which are the fields that both adding and deleting need. DeleteTool uses it too, so the deletion test can drop its local TOOLINFOA. The message it sends carries the same size, window and id as before, and the check that the pop-up hides still follows it.

Hover keeps its name, its return value and its point, and passes them to a new HoverAt that takes a window and a client point. The wait stays at kToolTipInitialDelayMs + 20, which is 520 ms with the delay of 500.

The position of the second tool needs care. The pop-up starts at the cursor's x and below the cursor, so a second tool placed under the first could be covered by the pop-up, and the mouse message would then go to the pop-up instead of the owner. I use the rectangle {80, 10, 130, 40} with the hover point (100, 20). That point is level with (30, 20), so a pop-up that begins strictly below the cursor cannot cover it. The leaving point (120, 100) is outside this rectangle as well, because its y of 100 is past the bottom edge of 40.

Take the direct move between two tools as an example. With the present AddTool there is no second tool at (100, 20), so moving there from (30, 20) is merely leaving, and no further request can follow. With both tools registered, the first hover gives one request with id 7. The move to (100, 20) must hide the pop-up without a new request, and another 520 ms must give a second request with id 8. I change owner.text to "Deal 4" in between, so a stale text from the first tool would be noticed.

The second example is a move before the pop-up appears. The cursor rests on the first tool for 480 ms, goes to the second and stays there for 40 ms. That makes 520 ms in total but only 40 ms on the second tool. The header counts the delay on one tool, so nothing may be asked or shown yet. After 500 ms more, the cursor has been on the second tool for 540 ms, and exactly one request with id 8 is expected. I avoid asserting anything about small moves within one tool during the delay, because the header does not settle whether they restart it.

For the same id in two windows I use a child of the owner window rather than another top-level window. A second top-level window would bring activation into the test, which has nothing to do with naming tools. The child uses the class TooltipTestOwner, so its messages go through OwnerProc, which should relay them with the child's own handle. It sits at (80, 10), so its client point (20, 10) is the owner's (100, 20), and the argument about the pop-up's position holds here too. Both requests must carry id 7, the first with the child in to and the second with the owner window.

For replacement, the test adds kToolId again with its own text and the second rectangle. Resting at (30, 20) must then show nothing, while resting at (100, 20) must show the new text, and the owner must not be asked at all, since the replaced callback text is gone. A single deletion has to leave both areas silent. If the control had appended a duplicate instead of replacing, either the old area or the area after deletion would give it away.

The deletion case with two tools removes the first tool while nothing is shown, and expects only the second one to answer afterwards. I do not delete a tool while the other tool's pop-up is up, because the header only promises that deleting the tool hides its pop-up and does not say what happens to another tool's. An expectation there would be a guess about the implementation.

These cases rest on what the control's header states and on timing that the first test already relies on, so I expect them to hold with the control as it is. The one thing that still has to be checked is that WM_NOTIFY and mouse messages reach a child window of this class in the same way as the owner. This is probably so, because the window system routes input by window and the control sends its notification to the handle stored in the tool.

@@ -17,9 +17,16 @@
 // 100), used to leave, lies outside it.
 constexpr UINT_PTR kToolId = 7;
 constexpr RECT kToolRect{10, 10, 60, 40};
-
-// One WM_NOTIFY seen by the owner: the sender, the tool id and the notification code.
+// A second tool to the right of the first, added by the cases that need two. Its hover point (100,
+// 20) is level with (30, 20), so a pop-up shown for the first tool, which starts below the cursor,
+// does not cover it. (120, 100) lies outside this rectangle too.
+constexpr UINT_PTR kOtherToolId = 8;
+constexpr RECT kOtherToolRect{80, 10, 130, 40};
+
+// One WM_NOTIFY seen by OwnerProc: the window that received it, the sender, the tool id and the
+// notification code.
 struct Asked {
+  HWND to;
   HWND from;
   UINT_PTR id;
   UINT code;
@@ -52,7 +59,7 @@
   }
   if (g_owner && message == WM_NOTIFY) {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(lparam);
-    g_owner->asked.push_back({info->hdr.hwndFrom, info->hdr.idFrom, info->hdr.code});
+    g_owner->asked.push_back({hwnd, info->hdr.hwndFrom, info->hdr.idFrom, info->hdr.code});
     if (g_owner->answer == Answer::Buffer) {
       // Copies at most sizeof szText - 1 characters. With the control's 80-character buffer, a
       // 100-character text is cut to 79.
@@ -92,19 +99,32 @@
     g_owner = nullptr;
     ToolTipTest::TearDown();
   }
-  void AddTool(LPSTR text) {
+  // The record that names a tool by its window and id. A null window means the owner window.
+  TOOLINFOA ToolNamed(UINT_PTR id, HWND hwnd) {
     TOOLINFOA info{};
     info.cbSize = sizeof info;
-    info.hwnd = owner.hwnd;
-    info.uId = kToolId;
-    info.rect = kToolRect;
+    info.hwnd = hwnd ? hwnd : owner.hwnd;
+    info.uId = id;
+    return info;
+  }
+  // Adds a tool: the first tool of the owner window unless told otherwise.
+  void AddTool(LPSTR text, UINT_PTR id = kToolId, const RECT& rect = kToolRect, HWND hwnd = nullptr) {
+    TOOLINFOA info = ToolNamed(id, hwnd);
+    info.rect = rect;
     info.lpszText = text;
     // An ASSERT inside this void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE(SendMessageA(owner.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
   }
-  // Rests on the tool for the whole delay.
-  POINT Hover() {
-    POINT p = MoveTo(owner.hwnd, 30, 20);
+  // Deletes a tool of the owner window.
+  void DeleteTool(UINT_PTR id) {
+    TOOLINFOA info = ToolNamed(id, nullptr);
+    SendMessageA(owner.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  // Rests on the first tool for the whole delay.
+  POINT Hover() { return HoverAt(owner.hwnd, 30, 20); }
+  // Rests on a point of a window's client area for the whole delay.
+  POINT HoverAt(HWND hwnd, int x, int y) {
+    POINT p = MoveTo(hwnd, x, y);
     // 20 ms past the hover delay. RunTimers moves in 10 ms steps, so this lands after the delay
     // and not on its edge.
     RunTimers(platform::user::kToolTipInitialDelayMs + 20);
@@ -124,6 +144,7 @@
   // Another 40 ms crosses the delay, so the owner is asked once and the pop-up appears.
   RunTimers(40);
   ASSERT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.asked[0].to, owner.hwnd);
   EXPECT_EQ(owner.asked[0].from, owner.tip);
   EXPECT_EQ(owner.asked[0].id, kToolId);
   EXPECT_EQ(owner.asked[0].code, TTN_NEEDTEXTA);
@@ -153,6 +174,67 @@
   RunTimers(platform::user::kToolTipInitialDelayMs + 20);
   EXPECT_FALSE(Shown(owner.tip));
   EXPECT_EQ(owner.asked.size(), 1u);
+}
+
+TEST_F(ToolTipControlTest, GoingStraightToAnotherToolHidesAndAsksForThatTool) {
+  AddTool(LPSTR_TEXTCALLBACKA, kOtherToolId, kOtherToolRect);
+  Hover();
+  ASSERT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.asked[0].id, kToolId);
+  ASSERT_TRUE(Shown(owner.tip));
+
+  // Entering the second tool leaves the first, so the pop-up hides at once. The second tool's text
+  // is asked for only after a whole delay of its own.
+  owner.text = "Deal 4";
+  POINT cursor = MoveTo(owner.hwnd, 100, 20);
+  EXPECT_FALSE(Shown(owner.tip));
+  EXPECT_EQ(owner.asked.size(), 1u);
+  RunTimers(platform::user::kToolTipInitialDelayMs + 20);
+  ASSERT_EQ(owner.asked.size(), 2u);
+  EXPECT_EQ(owner.asked[1].id, kOtherToolId);
+  ASSERT_TRUE(Shown(owner.tip));
+  EXPECT_EQ(TextOf(owner.tip), "Deal 4");
+  RECT r;
+  GetWindowRect(owner.tip, &r);
+  EXPECT_EQ(r.left, cursor.x);
+  EXPECT_GT(r.top, cursor.y);
+}
+
+TEST_F(ToolTipControlTest, TheDelayCountsOnOneToolOnly) {
+  AddTool(LPSTR_TEXTCALLBACKA, kOtherToolId, kOtherToolRect);
+  MoveTo(owner.hwnd, 30, 20);
+  RunTimers(platform::user::kToolTipInitialDelayMs - 20);
+  // The time on both tools together passes the delay here, but the time on the second does not.
+  MoveTo(owner.hwnd, 100, 20);
+  RunTimers(40);
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_FALSE(Shown(owner.tip));
+
+  RunTimers(platform::user::kToolTipInitialDelayMs);
+  ASSERT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.asked[0].id, kOtherToolId);
+  EXPECT_TRUE(Shown(owner.tip));
+}
+
+TEST_F(ToolTipControlTest, TheSameIdInAnotherWindowIsAnotherTool) {
+  // A child in the place of the second tool: its point (20, 10) is the owner's (100, 20).
+  HWND child = CreateWindowExA(0, "TooltipTestOwner", "", WS_CHILD | WS_VISIBLE, 80, 10, 50, 30, owner.hwnd,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  AddTool(LPSTR_TEXTCALLBACKA, kToolId, RECT{0, 0, 50, 30}, child);
+  Pump();
+  HoverAt(child, 20, 10);
+  ASSERT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.asked[0].to, child);
+  EXPECT_EQ(owner.asked[0].id, kToolId);
+  EXPECT_TRUE(Shown(owner.tip));
+
+  // The owner's tool with the same id is still there, and its request goes to the owner window.
+  Hover();
+  ASSERT_EQ(owner.asked.size(), 2u);
+  EXPECT_EQ(owner.asked[1].to, owner.hwnd);
+  EXPECT_EQ(owner.asked[1].id, kToolId);
+  EXPECT_TRUE(Shown(owner.tip));
 }
 
 TEST_F(ToolTipControlTest, TheTextComesFromTheBufferThePointerOrTheTool) {
@@ -202,13 +284,9 @@
   MoveTo(owner.hwnd, 120, 100);
   Hover();
   ASSERT_TRUE(Shown(owner.tip));
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = owner.hwnd;
-  info.uId = kToolId;
   // The tool is named by its owner window and id. Deleting it hides the pop-up at once, and a
   // later hover over that area shows nothing.
-  SendMessageA(owner.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  DeleteTool(kToolId);
   EXPECT_FALSE(Shown(owner.tip));
   MoveTo(owner.hwnd, 120, 100);
   Hover();
@@ -227,5 +305,37 @@
   EXPECT_TRUE(Shown(owner.tip));
 }
 
+TEST_F(ToolTipControlTest, AddingAToolAgainReplacesIt) {
+  // The same window and id with another text and rectangle: the old area no longer counts.
+  char own[] = "moved";
+  AddTool(own, kToolId, kOtherToolRect);
+  Hover();
+  EXPECT_FALSE(Shown(owner.tip));
+  HoverAt(owner.hwnd, 100, 20);
+  ASSERT_TRUE(Shown(owner.tip));
+  EXPECT_EQ(TextOf(owner.tip), "moved");
+
+  // There is one tool and not two, so a single deletion silences both areas.
+  MoveTo(owner.hwnd, 120, 100);
+  DeleteTool(kToolId);
+  Hover();
+  EXPECT_FALSE(Shown(owner.tip));
+  HoverAt(owner.hwnd, 100, 20);
+  EXPECT_FALSE(Shown(owner.tip));
+  EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(ToolTipControlTest, DeletingOneToolKeepsTheOther) {
+  AddTool(LPSTR_TEXTCALLBACKA, kOtherToolId, kOtherToolRect);
+  DeleteTool(kToolId);
+  Hover();
+  EXPECT_FALSE(Shown(owner.tip));
+  EXPECT_TRUE(owner.asked.empty());
+  HoverAt(owner.hwnd, 100, 20);
+  ASSERT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.asked[0].id, kOtherToolId);
+  EXPECT_TRUE(Shown(owner.tip));
+}
+
 }  // namespace
 }  // namespace tooltip_test
